When PtySession cannot get a program running, the test learns almost nothing. A bad working directory and a refused resource limit both end in a bare status 126, a missing executable in 127, and some setup calls fail unnoticed. The constructor's exceptions omit the system's reason, and a constructor that throws leaks descriptors, the emulator and sometimes a child.

A failed setup step should be named with its reason in errorOutput(), wherever standard error goes, keeping statuses 126 and 127. Exceptions should keep their present wording, followed by the reason where known. A failed constructor should release what it acquired, and an interrupted wait for a job's id should not count as failure.

The work between fork and exec happens in becomeProgram and, for a job, in startAsJob. Today these two report failure only through an exit status. A refused setrlimit and a failed chdir both call _exit(126), and a failed execve calls _exit(127). The errno that explains the failure disappears with the child, so a test sees a number and an empty error output, and somebody has to work out the cause by hand.

Other calls do not even get that far. The results of setsid, the TIOCSCTTY ioctl, open on /dev/null, the three dup2 calls, setpgid and tcsetpgrp are ignored. If /dev/null could not be opened, input would be -1, dup2 would fail, and the program would run with the standard input of the test process. A test would then fail later, for a reason that has nothing to do with what it checks.

The parent has the matching weakness. start throws "openpty failed", "pipe failed" or "fork failed" without the reason, although errno holds it at that moment. It also stores the terminal's descriptors in members straight away. C++ does not run the destructor of an object whose constructor throws, so master_, slave_, any open pipe ends and the emulator in vterm_ are all leaked. When the job sends no process id, the child is left unreaped as well.

For the child, I write one line that names the step, its subject where there is one, and the system's text for errno. The natural channel is the error pipe, because the parent already reads it into errorOutput_. I considered using descriptor 2 after the dup2 calls, but with ErrorOutput::kTerminal that would draw the message on the emulated screen, and steps before the dup2 calls would write to the test's own standard error. Using errorFd throughout gives one place to look for every kind of launch.

That means errorFd has to outlive the point where the child closes its inherited descriptors. close_range(3, ~0U, 0) closes it at present, so I close the ranges on either side of it instead. The pipe is created with O_CLOEXEC, so a successful execve still closes this copy and the program does not inherit it. The descriptor cannot be below 3: openpty supplies two descriptors and the pipe's read end is a third, so the write end is at least the fourth distinct number. When it is exactly 3, there is no lower range to close.

Code that runs after fork should not allocate, and the file already prepares argv and envp beforehand for that reason. failStart therefore writes its pieces one at a time with writeAll and builds no string. For the text of errno I use strerrordesc_np, which returns a constant description and needs no locale lookup. It may return null for an unknown number, so there is a fallback text. It is a glibc function, but this code already relies on close_range, which comes from the same library.

A launch whose directory is /no/such/dir shows the difference. Under the present lines chdir fails with ENOENT, the child exits with 126, and errorOutput() stays empty. Under the new lines the status is still 126, and errorOutput() holds "cannot start the program: chdir /no/such/dir: No such file or directory". A refused RLIMIT_NOFILE also gives 126, but its line names setrlimit and RLIMIT_NOFILE, so the two cases can no longer be confused.

In the parent I throw std::system_error with the present text as its prefix. If openpty fails with EMFILE, what() is "openpty failed" today and becomes "openpty failed: Too many open files". std::system_error derives from std::runtime_error, so a handler for the old type still catches it. Only a comparison with the complete old message would notice, and I still have to check that no test makes one.

For the leaks I could put a catch block around start that closes each member, but local pipe ends are out of its reach. Instead, start holds each descriptor in a small owning object, and the members receive their values only after the last point where start throws. An exception on the way then closes whatever is open through ordinary scope exit. The emulator is created in the constructor before start is called, so the constructor frees it in a short catch block and rethrows.

The job case needs more care because its failure is detected by reading the process id. If the child ends before sending one, the read returns 0 and start throws "the job did not start". The new code first makes sure that the child is gone and reaps it, then takes the line from the error pipe and appends it to that message. If fork inside startAsJob fails with EAGAIN, the text becomes "the job did not start: cannot start the program: fork: Resource temporarily unavailable".

That read on the error pipe must not block, since some other process might still hold a write end. I therefore make the read end non-blocking as soon as the pipe exists, instead of after the fork. readErrorOutput already contains the loop that empties such a descriptor and recognises end of file. I move the loop into a helper that both places use, and readErrorOutput keeps the job of closing errorFd_ once every writer has gone.

The read of the process id also has a smaller fault: a signal that interrupts it returns -1 with EINTR, and the present comparison with sizeof program takes that for a job that did not start. Throwing there would now also kill a healthy child, so the new code repeats an interrupted read. Both write ends are closed in the parent before this read, which keeps end of file detectable if the child dies early.

Callers should notice little else. Statuses 126 and 127 keep their meaning, and a launch that succeeds runs the same steps in the same order. Setup calls whose failure was ignored now end the child with 126. For a job, such a failure before the id is sent reaches the caller as the exception. Since report() probably prints the standard error, existing failure messages should gain the reason without further work.

Tests should pin down a missing executable, checking status 127 and a line that names execve and the path, and a missing directory with status 126 and a line that names chdir. The directory case is worth repeating with ErrorOutput::kTerminal, where the line belongs in errorOutput() and the screen stays blank, and with asJob, where the status passes through the leader. For the parent, lowering the soft descriptor limit so that openpty or pipe2 fails should give an exception with a reason, and the number of open descriptors should be the same before and after.

@@ -27,6 +27,8 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 #include "console/utf8.h"
 #include "tests/support/picture.h"
@@ -100,22 +102,112 @@
 
 void setNonBlocking(int fd) { fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK); }
 
+// Appends all that a non-blocking descriptor holds to the text. True at the end of file, when
+// every writer has gone; false when more may come.
+bool readAvailable(int fd, std::string& text) {
+  std::array<char, 4096> buffer{};
+  for (;;) {
+    const ssize_t count = read(fd, buffer.data(), buffer.size());
+    if (count < 0 && errno == EINTR) continue;
+    if (count <= 0) return count == 0;
+    text.append(buffer.data(), static_cast<std::size_t>(count));
+  }
+}
+
+// Owns a descriptor while a session is being started: closed with the scope unless released.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd = -1) : fd_(fd) {}
+  ~Descriptor() { reset(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int get() const { return fd_; }
+  int release() { return std::exchange(fd_, -1); }
+  void reset(int fd = -1) {
+    if (fd_ >= 0) close(fd_);
+    fd_ = fd;
+  }
+
+ private:
+  int fd_;
+};
+
+// Both ends are -1 until openPipe has filled them.
+struct Pipe {
+  Descriptor readEnd;
+  Descriptor writeEnd;
+};
+
+// The exception for a call that has just failed in the parent; what() ends with errno's text.
+std::system_error startError(const char* what) {
+  return std::system_error(errno, std::generic_category(), what);
+}
+
+void openPipe(Pipe& ends) {
+  std::array<int, 2> fds{};
+  if (pipe2(fds.data(), O_CLOEXEC) != 0) throw startError("pipe failed");
+  ends.readEnd.reset(fds[0]);
+  ends.writeEnd.reset(fds[1]);
+}
+
+std::string_view limitName(int resource) {
+  switch (resource) {
+    case RLIMIT_AS:
+      return "RLIMIT_AS";
+    case RLIMIT_CORE:
+      return "RLIMIT_CORE";
+    case RLIMIT_CPU:
+      return "RLIMIT_CPU";
+    case RLIMIT_DATA:
+      return "RLIMIT_DATA";
+    case RLIMIT_FSIZE:
+      return "RLIMIT_FSIZE";
+    case RLIMIT_NOFILE:
+      return "RLIMIT_NOFILE";
+    case RLIMIT_NPROC:
+      return "RLIMIT_NPROC";
+    case RLIMIT_STACK:
+      return "RLIMIT_STACK";
+    default:
+      return "of another resource";
+  }
+}
+
+// In the child, right after a failed call: one line on the error pipe names the step and errno's
+// reason, then the process ends. Written piece by piece, since nothing should be allocated
+// between fork and exec.
+[[noreturn]] void failStart(int errorFd, int status, std::string_view step,
+                            std::string_view subject = {}) {
+  const char* reason = strerrordesc_np(errno);  // first: the writes below may change errno
+  writeAll(errorFd, "cannot start the program: ");
+  writeAll(errorFd, step);
+  if (!subject.empty()) {
+    writeAll(errorFd, " ");
+    writeAll(errorFd, subject);
+  }
+  writeAll(errorFd, ": ");
+  writeAll(errorFd, reason != nullptr ? reason : "unknown error");
+  writeAll(errorFd, "\n");
+  _exit(status);
+}
+
 // In the child, after fork: as a shell with job control starts a job, the program goes into a
 // process group of its own, made the terminal's foreground group, and this process stays as
 // the session's leader until the program has ended, then ends as it did. It sends the
-// program's process id on pidFd; only the program returns.
-void startAsJob(int slave, int pidFd) {
+// program's process id on pidFd; only the program returns. A failure is told on errorFd.
+void startAsJob(int slave, int errorFd, int pidFd) {
   const pid_t program = fork();
-  if (program < 0) _exit(126);
+  if (program < 0) failStart(errorFd, 126, "fork");
   if (program == 0) {
-    setpgid(0, 0);
+    if (setpgid(0, 0) != 0) failStart(errorFd, 126, "setpgid");
     // A process outside the foreground group that sets it is stopped unless it holds SIGTTOU
     // back; the program gets every signal unblocked again before it starts.
     sigset_t hold;
     sigemptyset(&hold);
     sigaddset(&hold, SIGTTOU);
     sigprocmask(SIG_BLOCK, &hold, nullptr);
-    tcsetpgrp(slave, getpid());
+    if (tcsetpgrp(slave, getpid()) != 0) failStart(errorFd, 126, "tcsetpgrp");
     return;
   }
   setpgid(program, program);  // on both sides, as a shell does, so that neither waits
@@ -151,20 +243,29 @@
                                 int pidFd, char* const* argv, char* const* envp) {
   // Only a session leader without a controlling terminal can acquire one with TIOCSCTTY, so the
   // new session comes first.
-  setsid();
-  ioctl(slave, TIOCSCTTY, 0);
+  if (setsid() < 0) failStart(errorFd, 126, "setsid");
+  if (ioctl(slave, TIOCSCTTY, 0) != 0) failStart(errorFd, 126, "ioctl TIOCSCTTY");
   // For a job, the leader ends inside this call and only the program comes back to go on with the
   // lines below.
-  if (launch.asJob) startAsJob(slave, pidFd);
+  if (launch.asJob) startAsJob(slave, errorFd, pidFd);
   int input = slave;
-  if (launch.input == Launch::Input::kNull) input = open("/dev/null", O_RDONLY);
+  if (launch.input == Launch::Input::kNull) {
+    input = open("/dev/null", O_RDONLY);
+    if (input < 0) failStart(errorFd, 126, "open", "/dev/null");
+  }
   if (launch.input == Launch::Input::kPipe) input = inputFd;
-  dup2(input, STDIN_FILENO);
-  dup2(slave, STDOUT_FILENO);
-  dup2(launch.errorOutput == Launch::ErrorOutput::kTerminal ? slave : errorFd, STDERR_FILENO);
+  const int errors = launch.errorOutput == Launch::ErrorOutput::kTerminal ? slave : errorFd;
+  if (dup2(input, STDIN_FILENO) < 0 || dup2(slave, STDOUT_FILENO) < 0 ||
+      dup2(errors, STDERR_FILENO) < 0) {
+    failStart(errorFd, 126, "dup2");
+  }
   // What the program needs now sits on 0 to 2, so the originals can go. Doing this before the dup2
-  // calls would close their sources.
-  close_range(3, ~0U, 0);
+  // calls would close their sources. Only errorFd stays, for the failures below; it is
+  // close-on-exec, so the program does not get it. It is never below 3: the terminal's two
+  // descriptors and the pipe's read end were opened before it.
+  const auto kept = static_cast<unsigned int>(errorFd);
+  if (kept > 3) close_range(3, kept - 1, 0);
+  close_range(kept + 1, ~0U, 0);
   // Descriptor 0 held the terminal until here. The program starts with that number free, and the
   // first file it opens will get it.
   if (launch.input == Launch::Input::kClosed) close(STDIN_FILENO);
@@ -178,13 +279,17 @@
   setrlimit(RLIMIT_CORE, &noCore);
   for (const auto& [resource, value] : launch.limits) {
     const rlimit limit{value, value};
-    if (setrlimit(resource, &limit) != 0) _exit(126);
-  }
-  if (!launch.directory.empty() && chdir(launch.directory.c_str()) != 0) _exit(126);
+    if (setrlimit(resource, &limit) != 0) {
+      failStart(errorFd, 126, "setrlimit", limitName(resource));
+    }
+  }
+  if (!launch.directory.empty() && chdir(launch.directory.c_str()) != 0) {
+    failStart(errorFd, 126, "chdir", launch.directory);
+  }
   execve(launch.program.c_str(), argv, envp);
   // Reached only when execve fails. The status 127 tells this from 126, which stands for a failed
   // preparation step.
-  _exit(127);
+  failStart(errorFd, 127, "execve", launch.program);
 }
 
 }  // namespace
@@ -246,7 +351,14 @@
   // bring the normal one back.
   vterm_screen_enable_altscreen(vtermScreen_, 1);
   vterm_screen_reset(vtermScreen_, 1);
-  start(launch);
+  try {
+    start(launch);
+  } catch (...) {
+    // No destructor runs for an object whose constructor throws. What start itself had opened is
+    // closed by then, which leaves the emulator.
+    vterm_free(vterm_);
+    throw;
+  }
 }
 
 PtySession::~PtySession() {
@@ -276,20 +388,25 @@
   winsize size{};
   size.ws_row = static_cast<unsigned short>(rows_);
   size.ws_col = static_cast<unsigned short>(columns_);
-  if (openpty(&master_, &slave_, nullptr, nullptr, &size) != 0) {
-    throw std::runtime_error("openpty failed");
-  }
+  int masterEnd = -1;
+  int slaveEnd = -1;
+  if (openpty(&masterEnd, &slaveEnd, nullptr, nullptr, &size) != 0) {
+    throw startError("openpty failed");
+  }
+  // Until the program runs, these locals own every descriptor, so that an exception closes them.
+  Descriptor master(masterEnd);
+  Descriptor slave(slaveEnd);
   // Taken before the fork, when the program cannot have changed anything yet; the restore checks
   // compare against this.
-  tcgetattr(slave_, &initialModes_);
-  std::array<int, 2> errorPipe{};
+  tcgetattr(slave.get(), &initialModes_);
+  Pipe errorPipe;
+  openPipe(errorPipe);
+  // readAvailable stops when a read finds nothing more, which needs a non-blocking descriptor.
+  setNonBlocking(errorPipe.readEnd.get());
   // An unwanted pipe stays at -1, and inputFd_ takes that value over: writeInput and closeInput
   // then do nothing.
-  std::array<int, 2> inputPipe{-1, -1};
-  if (pipe2(errorPipe.data(), O_CLOEXEC) != 0 ||
-      (launch.input == Launch::Input::kPipe && pipe2(inputPipe.data(), O_CLOEXEC) != 0)) {
-    throw std::runtime_error("pipe failed");
-  }
+  Pipe inputPipe;
+  if (launch.input == Launch::Input::kPipe) openPipe(inputPipe);
   std::vector<std::string> arguments{launch.program};
   arguments.insert(arguments.end(), launch.arguments.begin(), launch.arguments.end());
   std::vector<std::string> environment = environmentFor(launch);
@@ -297,39 +414,50 @@
   const std::vector<char*> argv = pointersTo(arguments);
   const std::vector<char*> envp = pointersTo(environment);
 
-  std::array<int, 2> pidPipe{-1, -1};
-  if (launch.asJob && pipe2(pidPipe.data(), O_CLOEXEC) != 0) {
-    throw std::runtime_error("pipe failed");
-  }
-
-  waitedFor_ = fork();
-  if (waitedFor_ < 0) throw std::runtime_error("fork failed");
-  if (waitedFor_ == 0) {
-    becomeProgram(launch, slave_, errorPipe[1], inputPipe[0], pidPipe[1], argv.data(), envp.data());
-  }
-  pid_ = waitedFor_;
+  Pipe pidPipe;
+  if (launch.asJob) openPipe(pidPipe);
+
+  const pid_t child = fork();
+  if (child < 0) throw startError("fork failed");
+  if (child == 0) {
+    becomeProgram(launch, slave.get(), errorPipe.writeEnd.get(), inputPipe.readEnd.get(),
+                  pidPipe.writeEnd.get(), argv.data(), envp.data());
+  }
+  // While this process held the write ends, no reader could see an end of file, and the read of
+  // the id below would block for good if the child died without sending one.
+  errorPipe.writeEnd.reset();
+  pidPipe.writeEnd.reset();
+  pid_t program = child;
   if (launch.asJob) {
-    // The write end must be closed here before the read: while this process held it, the read
-    // would block for good if the child died without sending an id.
-    close(pidPipe[1]);
-    pid_t program = -1;
-    const ssize_t got = read(pidPipe[0], &program, sizeof program);
-    close(pidPipe[0]);
-    if (got != sizeof program) throw std::runtime_error("the job did not start");
-    // From here the two ids differ: signals go to the program in pid_, while the exit status comes
-    // from its leader in waitedFor_.
-    pid_ = program;
-  }
-
-  // As long as this copy of the write end is open, readErrorOutput can see no end of file.
-  close(errorPipe[1]);
-  errorFd_ = errorPipe[0];
-  if (inputPipe[0] >= 0) close(inputPipe[0]);
-  inputFd_ = inputPipe[1];
-  // The readers stop when a read finds nothing more, which needs non-blocking descriptors; a
-  // blocking read would hang the test instead.
+    ssize_t got = 0;
+    do {
+      got = read(pidPipe.readEnd.get(), &program, sizeof program);
+    } while (got < 0 && errno == EINTR);
+    if (got != sizeof program) {
+      // Normally the child has ended by itself; the signal makes sure that the wait is short.
+      kill(child, SIGKILL);
+      while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+      }
+      std::string reason;
+      readAvailable(errorPipe.readEnd.get(), reason);
+      if (reason.ends_with('\n')) reason.pop_back();
+      if (!reason.empty()) reason.insert(0, ": ");
+      throw std::runtime_error("the job did not start" + reason);
+    }
+  }
+
+  // Nothing throws from here on: the child and the descriptors now belong to the session, whose
+  // destructor ends and closes them. For a job the two ids differ: signals go to the program in
+  // pid_, while the exit status comes from its leader in waitedFor_.
+  waitedFor_ = child;
+  pid_ = program;
+  master_ = master.release();
+  slave_ = slave.release();
+  errorFd_ = errorPipe.readEnd.release();
+  inputFd_ = inputPipe.writeEnd.release();
+  // Like the error pipe, the terminal is read until nothing more is there; a blocking read would
+  // hang the test instead.
   setNonBlocking(master_);
-  setNonBlocking(errorFd_);
   // A pidfd becomes readable when the process ends, which wakes the poll in pump at once. Where
   // the call fails the value is -1 and pump looks often instead.
   pidFd_ = static_cast<int>(syscall(SYS_pidfd_open, waitedFor_, 0));
@@ -555,19 +683,9 @@
 // Empties the pipe in one call. The read that finds nothing more ends it with the descriptor left
 // open for the next round.
 void PtySession::readErrorOutput() {
-  std::array<char, 4096> buffer{};
-  for (;;) {
-    const ssize_t count = read(errorFd_, buffer.data(), buffer.size());
-    if (count < 0 && errno == EINTR) continue;
-    if (count > 0) {
-      errorOutput_.append(buffer.data(), static_cast<std::size_t>(count));
-      continue;
-    }
-    if (count == 0) {  // every writer has gone
-      close(errorFd_);
-      errorFd_ = -1;
-    }
-    return;
+  if (readAvailable(errorFd_, errorOutput_)) {  // every writer has gone
+    close(errorFd_);
+    errorFd_ = -1;
   }
 }
 
